When the window is too narrow for the controls side by side in Panel1, the slightest drag of a splitter makes its control jump to a much smaller width, even when dragging right. The control should follow the mouse when narrowed and otherwise keep its width.

onSplitterDragged adds up the widths of the stack and subtracts that total from the inner width of Panel1 to get room. It then clamps the target's width plus deltaX between kSplitterMinSize and the target's width plus room. That upper bound is sound while room is zero or positive. When the stack is wider than the panel, room is negative, so the bound falls below the width that the control already has. The clamp then pulls the control at least down to it, whatever the direction or size of the drag. This state is probably easy to reach: widen a control in a large window, then make the window smaller. I still have to check that resizing the window leaves the controls' widths alone.

Take a panel with 598 px inside, a stack of 648 px and a target of 200 px. Here room is -50 and the upper bound is 150. A drag of 5 px to the right gives 150 instead of 205, and a drag of 5 px to the left also gives 150 instead of 195. If the overflow were 300 px, the same small drag would collapse the control to 30 px.

The cause is that a lack of free space is treated as a demand to shrink. I therefore limit room to zero from below, so the upper bound is never less than the target's current width. In the example, the drag to the right leaves the control at 200 and the drag to the left gives 195. With 20 px free, a drag of 50 px to the right still ends at 220, as it does now. I could drop the upper bound when the stack overflows, but then a drag could push the stack even further out of the panel.

One consequence is noticeable: the slightest drag no longer brings an overflowing stack back inside the panel; the user narrows the controls as far as they like, down to 30 px. The comment above the function promises that the stack stays inside the panel, so it has to say what a drag really guarantees. A test should make the window narrower than the stack, drag a few pixels each way and check both widths, and also keep a case with free room and one that reaches the 30 px minimum.

@@ -53,7 +53,10 @@
 }
 
 // A splitter resizes the nearest control on its left (a splitter next to another splitter
-// reaches past it). No control gets narrower than 30 px, and the stack stays inside the panel.
+// reaches past it). No control gets narrower than 30 px, and above that width a control grows
+// only into the room the stack leaves free in the panel. When the stack is already wider than
+// the panel there is no such room: the control can be dragged narrower, by as much as the mouse
+// moves, but not wider.
 void TFPlayListB::onSplitterDragged(TSplitter* splitter, int deltaX)
 {
     QWidget* stack[] = {m_ui->Splitter1, m_ui->Memo1, m_ui->Memo2, m_ui->Splitter2,
@@ -72,9 +75,11 @@
     int total = 0;
     for (QWidget* w : stack)
         total += w->width();
-    const int room = (m_ui->Panel1->width() - 2 * kBevel) - total;
-    const int newWidth = std::clamp(target->width() + deltaX, kSplitterMinSize,
-                                    std::max(kSplitterMinSize, target->width() + room));
+    // A stack that overflows the panel leaves no room, not a negative one: that would put the
+    // upper bound below the present width, and the least drag would make the control jump.
+    const int room = std::max(0, (m_ui->Panel1->width() - 2 * kBevel) - total);
+    const int widest = std::max(kSplitterMinSize, target->width() + room);
+    const int newWidth = std::clamp(target->width() + deltaX, kSplitterMinSize, widest);
     target->resize(newWidth, target->height());
     stackPanel1();
 }
